A component whose BEGIN exceeds the nesting limit loses only that BEGIN line. Its properties land in the component around it, and its END can close an enclosing component of the same name. A new event, to-do, journal or zone that begins at the limit inside an open event is dropped too, although closing that event first would make room for it.

A too-deep component should be left out whole, its lines counted as skipped and its surroundings left intact. An item that closes an open one should do so before the limit applies. Input within the limit must parse as it does now.

The defect sits in how `Builder::take` treats a BEGIN that arrives when `stack.size() >= limits::kMaxComponentDepth`. It increments `report.skippedLines` and returns, and nothing records that a component was refused. The following lines are therefore read as if that BEGIN had never been there, although its content and its END still arrive.

The first consequence concerns properties. An ordinary property goes to `stack.back().properties` whenever the stack is not empty, so a property of the refused component ends up in the innermost accepted one. A lookup through `Component::property` returns the first property of a name, so a stray one can answer for a component that never had it.

The second consequence concerns END. The END branch searches the stack from the inside for a component with the same name. If the refused component shares its name with an enclosing one, its END closes that enclosing one early. Later properties then go one level too far out, and the last END finds nothing open and is skipped.

Two inputs show this; the limit is 16. Take components `L1` to `L16`, all open, followed by `BEGIN:L17`, `SUMMARY:deep` and `END:L17`. Today `L16` gains the SUMMARY and `skippedLines` is 2; with the change `L16` stays clean and `skippedLines` is 3. Now take seventeen `BEGIN:X` lines, then one `END:X`, then `NOTE:a`. Today that END closes the sixteenth `X` and the note goes into the fifteenth, whereas afterwards the END belongs to the refused component and the note goes into the sixteenth.

There is also an ordering problem. The depth check comes before the recovery that closes an open event, to-do or journal when another item or a zone begins. Suppose a calendar holds an event with fourteen components left open inside it, so sixteen are open. A following `BEGIN:VEVENT` is refused, its properties go into the innermost component, and its `END:VEVENT` closes the first event, so the second event is lost. Running the recovery first closes the first event and all it holds, and the new event opens directly under the calendar.

So the builder needs a memory of what it refused. The obvious form is a second stack with the names of all refused components, but that list grows with the input, and searching it for every unmatched END can take quadratic time on a broken file. The limit exists to keep such input cheap, so I want state of constant size apart from one name.

`TooDeep` holds that state: the name of the outermost refused component, the number of BEGINs of that name still waiting for an END, and the number of other BEGINs inside it still waiting. While `open` is above zero, every ordinary property line that is not empty is counted as skipped instead of stored. This agrees with the comment on `ParseReport::skippedLines`, which already includes lines that are too deep.

An END with the refused name lowers `open`, and at zero the builder returns to normal reading. An END with another name is charged to `inner` while that count is above zero. When `inner` is zero, the END cannot belong to anything begun inside the refused component, so it is matched against the stack as usual. This matters when the refused component has lost its own END, because an enclosing END then still closes its component and the rest of the text is not swallowed.

Events, to-dos and journals need one exception. When one of them is open on the stack, a second one cannot begin inside the refused component, because its BEGIN would have closed the open one. An `END:VEVENT` that finds an open event therefore belongs to that event even when `inner` is above zero. If no such item is open, the END is skipped and `inner` goes down by one. Likewise, if the refused component is itself an item, the next item or zone ends it, and the depth check then judges the newcomer separately.

Since a refused component always lies inside the innermost open one, `close()` is the right place to reset `TooDeep`. Every way of closing passes through it: recovery, a matching END and the end of the text. I do not add the refused component to `unclosed`, because it never becomes part of the tree, and its BEGIN already counts as a skipped line.

Adding these cases to `take` as it stands would make an already long function hard to follow. It trims and upper-cases component names in two places, and it writes the closing loop twice, with a third in `parseComponents`. I therefore split it into `addProperty`, `beginComponent` and `endComponent`, with `closeUnended`, `around` and `componentName` for the shared steps. The final `push_back(scratch)` in `take` disappears as well. It cannot be reached today, because any parsed line other than BEGIN or END with a component open has already taken the earlier path.

Results within the limit have to stay the same. An empty line is still not counted as skipped, and a line outside any component still is, whether or not it parses. An END still counts as `unclosed` the components it closes on the way to its match, but not the match itself, which is why `endComponent` calls `closeUnended(match + 1)` and then `close()`. The end of the text still counts everything left open. Trimming before upper-casing gives the same name as the reverse order, since `upperInPlace` only touches ASCII letters.

Callers need no change, because `parseComponents` keeps its signature and the structures it returns. The code that reads item files passes a `ParseReport`, so for too-deep input it will see a higher `skippedLines` when the refused component has properties. Whether it shows that number or compares it with something still has to be checked, but the new value is the one the field's comment promises. For plain nesting with matching ENDs and no properties, the count is the same as before.

Tests should pin down the two inputs above, including `skippedLines` and the component that receives each property. A third should place the second event at the limit and expect two events, with `unclosed` at 15 for the first event and its fourteen nested components. A fourth should omit the END of a refused component and check that the END of an enclosing component still closes it, so that a following calendar is read. A last one should nest differently named components beyond the limit, close them in order and expect the outer sixteen to close normally with `unclosed` at zero.

@@ -27,6 +27,14 @@
   std::size_t i = 0;
   while (i < line.size() && isNameChar(line[i])) ++i;
   return line.substr(0, i);
+}
+
+// The component a BEGIN or END line names: upper-cased, without trailing blanks.
+std::string componentName(std::string_view value) {
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  std::string name(value);
+  upperInPlace(name);
+  return name;
 }
 
 std::string_view stripBom(std::string_view text) {
@@ -164,11 +172,21 @@
 
 bool isTopLevelItem(const std::string& name) { return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL"; }
 
+// A component whose BEGIN came with limits::kMaxComponentDepth already open. It is left out whole;
+// only counts are kept, however much is nested in it.
+struct TooDeep {
+  std::string name;
+  std::size_t open = 0;   // BEGINs of that name, its own included, still without END; 0: none left out
+  std::size_t inner = 0;  // BEGINs of other names inside it, still without END
+};
+
 struct Builder {
   std::vector<Component> roots;
   std::vector<Component> stack;
   ParseReport report;
   Property scratch;
+  TooDeep tooDeep;
+  static constexpr std::size_t kNotOpen = static_cast<std::size_t>(-1);
 
   void close() {
     Component done = std::move(stack.back());
@@ -177,6 +195,82 @@
       roots.push_back(std::move(done));
     else
       stack.back().children.push_back(std::move(done));
+    tooDeep = TooDeep{};  // whatever was left out lay inside the one just closed
+  }
+
+  // Closes the innermost components, none of which had its END, until only `keep` are open.
+  void closeUnended(std::size_t keep) {
+    while (stack.size() > keep) {
+      ++report.unclosed;
+      close();
+    }
+  }
+
+  // How many components lie around the innermost open one that matches, or kNotOpen.
+  template <class Match>
+  std::size_t around(Match&& match) const {
+    for (std::size_t i = stack.size(); i > 0; --i)
+      if (match(stack[i - 1])) return i - 1;
+    return kNotOpen;
+  }
+
+  // An ordinary property is read straight into its component, without a copy. Outside any
+  // component, or inside one that is left out, it is skipped.
+  void addProperty(std::string_view line, std::size_t nameLength) {
+    if (line.empty()) return;
+    if (stack.empty() || tooDeep.open > 0) {
+      ++report.skippedLines;
+      return;
+    }
+    auto& properties = stack.back().properties;
+    if (properties.empty()) properties.reserve(8);  // an event's usual few, without regrowing
+    if (!parseAfterName(line, nameLength, properties.emplace_back())) {
+      properties.pop_back();
+      ++report.skippedLines;
+    }
+  }
+
+  void beginComponent(std::string name) {
+    // Events, to-dos and journals never nest, nor hold a zone: such a BEGIN inside one means its
+    // END was lost or misspelled ("END:VTOOD"), so it closes there instead of swallowing the rest.
+    // This comes before the depth check, since it makes room.
+    if (isTopLevelItem(name) || name == "VTIMEZONE") {
+      if (isTopLevelItem(tooDeep.name)) tooDeep = TooDeep{};
+      const std::size_t item = around([](const Component& c) { return isTopLevelItem(c.name); });
+      if (item != kNotOpen) closeUnended(item);
+    }
+    if (tooDeep.open > 0) {
+      ++(name == tooDeep.name ? tooDeep.open : tooDeep.inner);
+      ++report.skippedLines;
+      return;
+    }
+    if (stack.size() >= limits::kMaxComponentDepth) {
+      tooDeep.name = std::move(name);
+      tooDeep.open = 1;
+      ++report.skippedLines;
+      return;
+    }
+    stack.emplace_back().name = std::move(name);
+  }
+
+  void endComponent(const std::string& name) {
+    if (tooDeep.open > 0 && name == tooDeep.name) {
+      if (--tooDeep.open == 0) tooDeep = TooDeep{};
+      ++report.skippedLines;
+      return;
+    }
+    // An END belongs to what began inside the left-out component, if anything did. Only an open
+    // event, to-do or journal is still looked for: a second one cannot have begun in there.
+    const bool endsInner = tooDeep.inner > 0 && !isTopLevelItem(name);
+    const std::size_t match = endsInner ? kNotOpen : around([&](const Component& c) { return c.name == name; });
+    // Close up to the matching component; an END that matches nothing open is skipped.
+    if (match == kNotOpen) {
+      if (tooDeep.inner > 0) --tooDeep.inner;
+      ++report.skippedLines;
+      return;
+    }
+    closeUnended(match + 1);
+    close();
   }
 
   void take(std::string_view line) {
@@ -185,67 +279,20 @@
       ++report.skippedLines;
       return;
     }
-    // An ordinary property is read straight into its component, without a copy.
     const std::string_view lead = leadingName(line);
-    if (!line.empty() && !stack.empty() && !isBeginOrEnd(lead)) {
-      auto& properties = stack.back().properties;
-      if (properties.empty()) properties.reserve(8);  // an event's usual few, without regrowing
-      if (!parseAfterName(line, lead.size(), properties.emplace_back())) {
-        properties.pop_back();
-        ++report.skippedLines;
-      }
+    if (!isBeginOrEnd(lead)) {
+      addProperty(line, lead.size());
       return;
     }
     if (!parseContentLine(line, scratch)) {
-      if (!line.empty()) ++report.skippedLines;
+      ++report.skippedLines;
       return;
     }
     if (scratch.name == "BEGIN") {
-      if (stack.size() >= limits::kMaxComponentDepth) {
-        ++report.skippedLines;
-        return;
-      }
-      Component c;
-      c.name = scratch.value;
-      upperInPlace(c.name);
-      while (!c.name.empty() && std::isspace(static_cast<unsigned char>(c.name.back()))) c.name.pop_back();
-      // Events, to-dos and journals never nest, nor hold a zone: such a BEGIN inside one means its
-      // END was lost or misspelled ("END:VTOOD"), so it closes there instead of swallowing the rest.
-      if (isTopLevelItem(c.name) || c.name == "VTIMEZONE") {
-        const auto open = std::find_if(stack.rbegin(), stack.rend(), [](const Component& o) { return isTopLevelItem(o.name); });
-        if (open != stack.rend()) {
-          const std::size_t keep = static_cast<std::size_t>(stack.rend() - open) - 1;
-          while (stack.size() > keep) {
-            ++report.unclosed;
-            close();
-          }
-        }
-      }
-      stack.push_back(std::move(c));
-      return;
-    }
-    if (scratch.name == "END") {
-      std::string name = scratch.value;
-      upperInPlace(name);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-      // Close up to the matching component; an END that matches nothing open is skipped.
-      const auto match = std::find_if(stack.rbegin(), stack.rend(), [&](const Component& c) { return c.name == name; });
-      if (match == stack.rend()) {
-        ++report.skippedLines;
-        return;
-      }
-      const std::size_t keep = static_cast<std::size_t>(stack.rend() - match) - 1;
-      while (stack.size() > keep) {
-        if (stack.size() > keep + 1) ++report.unclosed;
-        close();
-      }
-      return;
-    }
-    if (stack.empty()) {
-      ++report.skippedLines;
-      return;
-    }
-    stack.back().properties.push_back(scratch);
+      beginComponent(componentName(scratch.value));
+      return;
+    }
+    endComponent(componentName(scratch.value));
   }
 };
 
@@ -255,10 +302,7 @@
   Builder b;
   forEachUnfoldedLine(
       text, [](void* ctx, std::string_view line) { static_cast<Builder*>(ctx)->take(line); }, &b);
-  while (!b.stack.empty()) {
-    ++b.report.unclosed;
-    b.close();
-  }
+  b.closeUnended(0);
   if (report) *report = b.report;
   return std::move(b.roots);
 }
